The pool tests leave some promised behaviour unchecked. No test shows that stopping a thread pool drops work still waiting in its queue, that the buffers handed out are distinct, or that a buffer pool reuses a returned buffer while it could still make a new one. The thread pool tests are also unsafe when a wait times out: state that the tasks refer to is destroyed while the pool is still running, so a plain failure can become a crash. Please cover those promises, and make a timed-out wait fail cleanly without weakening the existing checks.

I start with the contracts, because they decide what the tests may expect. The declaration of `Stop` says that it stops the context and joins the threads, and that queued work which has not started is never called. `BufferPool::Get` promises the buffer put back longest ago, else a new empty one while fewer than the maximum were made, else an empty pointer. The tests should hold both classes to those promises.

The stop test today posts exactly `kThreads` tasks to `kThreads` threads and waits until every one has started. Nothing is left in the queue when `Stop` is called. A `Stop` that first ran everything still queued and only then joined the threads would behave the same in that test. The check that `calls` is 0 concerns work posted after `Stop`, which is a different promise.

The buffer test has two similar gaps. Its loop checks that each of the 10 buffers is non-null and empty, but a pool that returned one shared pointer ten times would satisfy both checks. It also reaches the failing eleventh `Get` before anything is put back, so the pool can make no more by then. The choice between a returned buffer and a new one therefore never arises there.

The way the tests wait is a problem too, and I want it solved before I add another case that waits. In `RunsPostedWorkOnItsThreads` the pool is declared first, and `m`, `cv`, `seen` and `done` come after it. C++ destroys locals in reverse order, so these four die before the pool. If the 10-second wait fails, `ASSERT_TRUE` returns from the test while tasks may still be locking `m` or incrementing `done`.

The stop test has the same declaration order, and there the danger is more direct. Each task waits on `cv` until `started == kThreads`. If only two of the three tasks start, those two are waiting on a condition variable that the failing test destroys as it returns. That is undefined behaviour, and it could hide the assertion message, which is the useful information.

`OneThreadKeepsOrder` takes another route. It spins on an atomic `last` with its own deadline, and `last` is also declared after the pool, so it is destroyed first. When the deadline passes, the loop simply ends and nothing reports the timeout. The test then relies on the later size check, which says how many numbers arrived but not that the wait ran out.

One cause covers all three: each test builds its own waiting code, and that code sits after the pool. I could just reorder the declarations, but the stop drop case would then need another copy of a mutex, a condition variable and a counter. A small `StepCounter` with `Add` and `WaitFor` fits better. It holds the one 10-second limit, and its comment states the rule that whatever the tasks refer to is declared before the pool.

With that order, a failing assertion destroys the pool first. I expect the destructor to stop and join the threads, since the class is meant to be stopped and joined exactly once and its threads run on a context that it owns. The counter and the other locals are still alive at that point. A task held in `WaitFor` can delay the end of a failing test by up to its own 10 seconds, which I accept.

`WaitFor` compares with `==` and not `>=`, because the present predicates are `done == 50` and `started == kThreads`, and I do not want to loosen them. This suits the tests because each waits for the final count. In the first test every task inserts its thread id into `seen` before calling `Add`, so once the main thread has observed 50 steps it can read `seen` without taking `m`. The counter's own mutex gives the ordering between threads.

The order test becomes simpler with the same counter. Each of the 100 tasks pushes its number and then reports a step, so the separate final task is no longer needed. `WaitFor(100)` returns true only after the hundredth push, which makes reading `order` safe. If only 99 tasks ran, the present code would spin for 10 seconds and then fail on the size, whereas the new code fails at the wait itself. The size and order checks stay.

For the queue case I need a pool with one thread, a running task that occupies it, and five tasks behind it. The difficulty is releasing the first task only after `Stop` has taken effect. A sleep would be a guess, and setting a flag before calling `Stop` would leave a window in which queued work could legitimately start. The pool exposes its context, and `io_context::stopped()` may be called from another thread, so the first task can yield until it sees the context stopped.

That gives an exact result. With the promised behaviour, the first task sees the stop, sets `sawStop` and returns, the thread leaves the context, and `calls` is 0. If `Stop` drained the queue instead, the context would not be stopped while the task held the thread, so after 10 seconds `sawStop` would still be false and `calls` would end at 5. Both checks would then fail. Because `sawStop` is read right after `Stop` returns, a true value also shows that `Stop` took effect while the task was running.

For the buffers, the ten taken pointers go into a `std::set`, whose size must be 10; a pool repeating one pointer would give 1. The reuse case takes a buffer from a pool of 2, writes `{4, 5}` into it and puts it back. The next `Get` must return that same pointer with the same bytes, although one more buffer could be made. A pool that preferred new buffers would return a different pointer and fail there.

The reuse case then takes a second buffer, which must be non-null, different from the first and empty, and the `Get` after that must fail. This also pins down that taking a returned buffer does not count as making another one. The opening comment of the tests has to mention the dropped queue, the distinct buffers and the preference for returned ones. Nothing outside the tests needs to change, since the new checks rest on what the two classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests utils::ThreadPool, RunUnlessAborted and BufferPool. The ThreadPool tests check the rule
  * for the thread count, that posted work runs on pool threads and in order when there is one
- * thread, and that Stop joins every thread once and makes a later Post run nothing. Thread exits
- * are counted through a thread_local destructor. The BufferPool tests check that a pool hands out
- * a bounded number of empty buffers and returns put-back ones in the order they were put.
+ * thread, and that Stop joins every thread once, drops queued work and makes a later Post run
+ * nothing. Thread exits are counted through a thread_local destructor. The BufferPool tests check
+ * that a pool hands out a bounded number of distinct empty buffers and returns put-back ones in
+ * the order they were put, before it makes another.
  */
 #include "common/BufferPool.h"
 #include "common/ThreadPool.h"
@@ -19,6 +20,28 @@
 #include <thread>
 
 namespace {
+
+// Counts steps that pool tasks report. Declare it, like all else the tasks refer to, before the
+// pool: the pool is then destroyed first, so a failed wait leaves no task with a dead reference.
+class StepCounter {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Whether the count gets to `count`; the 10 seconds only guard against a hang.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ == count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(ThreadPool, EffectiveCount) {
     // With a request of 0 the count comes from the cores, at least 2 and at most 16 (1 core gives
@@ -31,38 +54,32 @@
 }
 
 TEST(ThreadPool, RunsPostedWorkOnItsThreads) {
+    std::mutex m;
+    std::set<std::thread::id> seen;
+    StepCounter done;
     utils::ThreadPool pool(3);
     EXPECT_EQ(pool.ThreadCount(), 3u);
-    std::mutex m;
-    std::condition_variable cv;
-    std::set<std::thread::id> seen;
-    int done = 0;
     for (int i = 0; i < 50; ++i)
         pool.Post([&] {
             std::lock_guard<std::mutex> lock(m);
             seen.insert(std::this_thread::get_id());
-            ++done;
-            cv.notify_all();
+            done.Add();
         });
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == 50; }));
+    ASSERT_TRUE(done.WaitFor(50));
     // The posting thread never runs the work itself.
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPool, OneThreadKeepsOrder) {
     std::vector<int> order;
-    {
-        utils::ThreadPool pool(1);
-        for (int i = 0; i < 100; ++i) pool.Post([&order, i] { order.push_back(i); });
-        std::atomic<bool> last{false};
-        pool.Post([&] { last = true; });
-        // Spins until the last task has run, so the 100 earlier ones have run before the pool is
-        // destroyed; the 10 seconds only guard against a hang.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             !last && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
-    }
+    StepCounter done;
+    utils::ThreadPool pool(1);
+    for (int i = 0; i < 100; ++i)
+        pool.Post([&, i] {
+            order.push_back(i);
+            done.Add();
+        });
+    ASSERT_TRUE(done.WaitFor(100));
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
@@ -83,25 +100,17 @@
 TEST(ThreadPool, StopJoinsEveryThreadOnceAndPostAfterStopRunsNothing) {
     constexpr int kThreads = 3;
     g_threadsEnded = 0;
+    StepCounter started;
     utils::ThreadPool pool(kThreads);
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
     // Each task holds its thread until all have started, so every thread runs one.
     for (int i = 0; i < kThreads; ++i)
         pool.Post([&] {
             t_endCounter.touched = true;
-            std::unique_lock<std::mutex> lock(m);
-            ++started;
-            cv.notify_all();
-            // Waiting releases the lock, letting the other tasks start; with each thread held, the
-            // three tasks must land on three different threads.
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kThreads; });
+            started.Add();
+            // With each thread held here, the three tasks must land on three different threads.
+            started.WaitFor(kThreads);
         });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == kThreads; }));
-    }
+    ASSERT_TRUE(started.WaitFor(kThreads));
     pool.Stop();
     // Every thread has exited by the time Stop returns, since all three thread_local destructors
     // have already run.
@@ -114,6 +123,29 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// Stop waits for the running task and never calls the ones queued behind it.
+TEST(ThreadPool, StopDropsQueuedWork) {
+    StepCounter started;
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> calls{0};
+    utils::ThreadPool pool(1);
+    pool.Post([&] {
+        started.Add();
+        // Holds the only thread until the context is stopped, so the queued tasks cannot start
+        // earlier; the 10 seconds only guard against a hang.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sawStop && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            sawStop = pool.Context().stopped();
+        }
+    });
+    for (int i = 0; i < 5; ++i) pool.Post([&] { ++calls; });
+    ASSERT_TRUE(started.WaitFor(1));
+    pool.Stop();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(RunUnlessAborted, DropsOnlyCancelledWork) {
     int calls = 0;
     // Only operation_aborted suppresses the call; no error, or another error such as timed_out,
@@ -133,6 +165,8 @@
         ASSERT_TRUE(taken.back());
         EXPECT_TRUE(taken.back()->empty());
     }
+    // No buffer is handed out twice.
+    EXPECT_EQ(std::set<BufferPool::Buffer>(taken.begin(), taken.end()).size(), 10u);
     // The eleventh Get fails, since the pool does not grow past its bound.
     EXPECT_FALSE(pool.Get());
     // Putting null adds nothing back.
@@ -151,6 +185,23 @@
     EXPECT_FALSE(pool.Get());
 }
 
+TEST(BufferPool, PutBackBuffersComeBeforeNewOnes) {
+    BufferPool pool(2);
+    auto first = pool.Get();
+    ASSERT_TRUE(first);
+    first->assign({4, 5});
+    pool.Put(first);
+    // A second buffer could still be made, but the put-back one comes first, with its bytes.
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(*first, (std::vector<std::uint8_t>{4, 5}));
+    // Taking it again did not count as making one, so exactly one new buffer is left.
+    auto second = pool.Get();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->empty());
+    EXPECT_FALSE(pool.Get());
+}
+
 TEST(BufferPool, ReleasedBuffersAreLostForGood) {
     BufferPool pool(2);
     // This buffer is dropped without being put back, so only the one returned can ever be taken
